The logbook, certificate, sign-in sheet and class council screens always open with their own initial text, even when the address that opens them carries a query. A link cannot hand over text that is already known, so the user has to retype it. Let an address fill in these one-line text fields: `titre` and `devoir` on /cahier-texte, `motif` on /certificats, `titre` on /emargement, `lieu` and `ordre` on /conseils-classe. An absent or blank parameter must leave the field as the screen sets it, and spaces around a value are dropped. Filled fields stay editable.

The cause is in the factory template `build`. It receives the opened `Route` as an unnamed parameter and returns `new S(context)`, so whatever query the address carries is dropped at the point where the screen is created. The comment above it says as much: these screens take nothing from the route. The four routes in question, /cahier-texte, /certificats, /emargement and /conseils-classe, all register an instance of that template.

The information is already within reach, though. `Route` offers `queryValue`, which returns the decoded value of a query parameter, or `nullopt` when the parameter is absent. On the other side, `LogbookScreen`, `CertificateScreen`, `SignInSheetScreen` and `CouncilScreen` expose their one-line fields as `QLineEdit*` through public const accessors such as `titleField` and `purposeField`. The factory is the one place that holds both the route and the new screen, so connecting the two belongs here and no screen class has to change.

I considered passing the `Route` to the screen constructors. That would change four class declarations, and it would tie every test that builds such a screen from a context to the routing type as well. I also considered one handwritten lambda per route, but the four would repeat the same read, trim and set steps and could drift apart. A second template, `buildPrefilled`, takes a list that pairs a parameter name with an accessor. Each route then states only what is particular to it, and the mapping sits beside the pattern it extends.

The pairs are typed by screen: the accessor is a pointer to a const member function of `S` that returns `QLineEdit*`. Naming an accessor of another screen, or one that returns a picker or a date field, therefore does not compile. I limit the feature to one-line text on purpose. The class pickers are probably filled by the asynchronous `load()`, so a choice made straight after construction could be lost or overwritten, whereas a text field can take its value as soon as the constructor returns.

Take `/conseils-classe?lieu=Salle%203&ordre=Bilan%20annuel`. Under the present code `build<CouncilScreen>` ignores the route, and the place and agenda fields show whatever the constructor gave them. With `buildPrefilled<CouncilScreen>`, `queryValue` yields "Salle 3" for `lieu` and "Bilan annuel" for `ordre`, and those texts go into `placeField()` and `agendaField()`. The plain address `/conseils-classe` produces the same screen as before, because both lookups return `nullopt` and `setText` is not called.

Blank values need a decision. With `/emargement?titre=`, the parameter is present but empty, and passing it straight to `setText` would erase any heading the screen proposes by itself. A link built from an empty variable should not have that effect, so I trim the value and skip the field when nothing is left. `/emargement?titre=%20%20` is treated the same way, and `titre=%20Sortie%20` gives "Sortie". Line breaks or repeated spaces inside a value are not touched; only the ends are trimmed.

Prefilling happens once, when the factory runs. After that the field is an ordinary `QLineEdit` that the user can correct, and nothing writes the parameter back into it later. If the logbook clears its title and homework after a successful save, they stay cleared, which is right for the next lesson. One point still has to be checked: whether the router builds a new screen when only the query of the current address changes. If it keeps the existing screen, the new text appears only on the next real opening.

For the two printed documents, the text must also reach the page and not just the field. `setText` emits `textChanged` but not `textEdited`, so the certificate and the sign-in sheet pick up the value if they listen to the former or read the field when they fill the document. They probably do one or the other, but this deserves a check in each screen, because a document that disagrees with its own form would be worse than no prefilling at all.

The other six routes keep `build`, and their addresses behave as they do today. The comment on `build` has to say that it serves screens that take nothing from the address, and the opening comment of the file can no longer claim that one template makes all the factories. Constructibility from the context alone remains a requirement, since both templates call `new S(context)`. The parameter names become part of the addresses just as the patterns are, so I note beside the template that renaming one breaks the links that use it. `QLineEdit` is only forward-declared by the screen headers, so its own header has to be included.

A test can register the screens, resolve an address through `routes()`, call the factory of the descriptor found for its pattern, and read the field through the public accessor. It should cover each of the six parameters with its own value, so that a swapped pair such as `lieu` and `ordre` is caught. It should also compare the sign-in sheet's title for `/emargement`, `/emargement?titre=` and `/emargement?titre=%20`, which must all be equal, and check that an accented value such as `mus%C3%A9e` arrives as "musée".

@@ -1,8 +1,9 @@
 /*
  * Fills the screen registry with the teaching routes, each made of a path, a French title and a
- * factory that creates the screen. The factories are instances of one template, so a screen has to
- * be constructible from the application context alone. Two routes, the logbook and the grade grid,
- * also bring a home card of the Enseignant kind.
+ * factory that creates the screen. The factories come from two templates, one of which also fills
+ * text fields from the query of the address; with either, a screen has to be constructible from the
+ * application context alone. Two routes, the logbook and the grade grid, also bring a home card of
+ * the Enseignant kind.
  */
 #include "ui/screens/teaching/TeachingScreens.h"
 
@@ -20,19 +21,47 @@
 #include "ui/shell/frame/FrameIcons.h"
 #include "ui/shell/frame/ScreenRegistry.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <utility>
+
 namespace brevaro::screens::teaching {
 
 using shell::HomeCard;
 using shell::HomeKind;
 using shell::Route;
 using shell::ScreenDescriptor;
+using shell::ScreenFactory;
 
 namespace {
 
-// The unnamed Route is there to fit the factory's signature; these screens take nothing from it.
+// For the screens that take nothing from the address: the unnamed Route is there to fit the
+// factory's signature.
 // No parent is passed to the new widget, so whoever calls the factory has to take charge of it.
 template <typename S> QWidget* build(shell::AppContext& context, const Route&) {
     return new S(context);
+}
+
+// A one-line text field of a screen, with the query parameter that fills it. The parameter names
+// belong to the addresses as much as the patterns do: renaming one breaks the links that use it.
+template <typename S> struct PrefilledField {
+    const char* parameter;
+    QLineEdit* (S::*accessor)() const;
+};
+
+// Like build, for a screen whose text fields can be filled by the address that opens it, as in
+// "/emargement?titre=Sortie". An absent or blank parameter leaves the field as the screen set it.
+template <typename S> ScreenFactory buildPrefilled(QList<PrefilledField<S>> fields) {
+    return [fields = std::move(fields)](shell::AppContext& context, const Route& route) -> QWidget* {
+        auto* screen = new S(context);
+        for (const PrefilledField<S>& field : fields) {
+            const QString name = QString::fromUtf8(field.parameter);
+            const QString text = route.queryValue(name).value_or(QString()).trimmed();
+            if (!text.isEmpty())
+                (screen->*field.accessor)()->setText(text);
+        }
+        return screen;
+    };
 }
 
 // The texts come as plain char literals and are decoded as UTF-8 here, which keeps accents such as
@@ -53,7 +82,8 @@
         // Grades and teaching records.
         {.pattern = QStringLiteral("/cahier-texte"),
          .title = QStringLiteral("Cahier de textes"),
-         .factory = build<LogbookScreen>,
+         .factory = buildPrefilled<LogbookScreen>({{"titre", &LogbookScreen::titleField},
+                                                   {"devoir", &LogbookScreen::homeworkField}}),
          .cards = {teacherCard(4, "Cahier de textes", "Publier devoirs et leçons", icons::bookmarkBook)}},
         {.pattern = QStringLiteral("/pedagogie"),
          .title = QStringLiteral("Grille de notes"),
@@ -64,7 +94,7 @@
          .factory = build<ReportCardScreen>},
         {.pattern = QStringLiteral("/certificats"),
          .title = QStringLiteral("Certificats"),
-         .factory = build<CertificateScreen>},
+         .factory = buildPrefilled<CertificateScreen>({{"motif", &CertificateScreen::purposeField}})},
         // Class documents.
         {.pattern = QStringLiteral("/cartes-scolaires"),
          .title = QStringLiteral("Cartes scolaires"),
@@ -77,12 +107,13 @@
          .factory = build<SeatingScreen>},
         {.pattern = QStringLiteral("/emargement"),
          .title = QStringLiteral("Feuille d'émargement"),
-         .factory = build<SignInSheetScreen>},
+         .factory = buildPrefilled<SignInSheetScreen>({{"titre", &SignInSheetScreen::titleField}})},
         // Exams and class councils.
         {.pattern = QStringLiteral("/examens"), .title = QStringLiteral("Examens"), .factory = build<ExamScreen>},
         {.pattern = QStringLiteral("/conseils-classe"),
          .title = QStringLiteral("Conseils de classe"),
-         .factory = build<CouncilScreen>},
+         .factory = buildPrefilled<CouncilScreen>({{"lieu", &CouncilScreen::placeField},
+                                                   {"ordre", &CouncilScreen::agendaField}})},
     });
 }
 
